The emulator sockets do not keep to bounded waits. Write hangs for as long as the peer stops reading, which ties up the emulator. Accept can block past its time-out when the announced peer is gone again, and returns early when that peer aborted. Read and Accept also misjudge very long time-outs: some never end, others end at once.

Read and Accept should keep to the caller's time-out, with a vanished peer not ending Accept's wait. Write should give up once 10 seconds pass without progress, reset the connection and return false. Shorter waits and successful transfers should behave as they do today.

The wait and the work are two separate steps in this code, and only the wait knows about time. WaitReadable builds a deadline, polls against it and returns 1, 0 or -1. After that, Read calls recv with flags 0, and Accept calls accept4 on a listener that Listen creates without SOCK_NONBLOCK. Both calls may block, and the deadline is already gone by then. So the time-out holds only if poll's answer is still true when the next system call runs.

For Accept that assumption is known to be weak. The Linux manual page for accept warns that a connection reported by poll may have been removed by a network error, or taken by another thread, before accept is called, and that a blocking accept then waits for the next one. The emulator runner calls Accept(50) and probably does other work between the calls, so a call that blocks there would stop more than the accepting. The case is rare, but nothing in the present lines limits it.

There is an opposite fault in the same loop. If accept4 fails with ECONNABORTED, the code returns an unopened connection at once, because it retries only on EINTR. That error belongs to one peer that gave up, not to the listener. With Accept(50) and a peer that aborts after 10 ms, the caller gets its "nobody came" after about 10 ms, although a second peer might connect at 20 ms. I want that call to go on waiting for the remaining 40 ms or so.

Write is the most serious case, because it has no time limit at all. It calls send with MSG_NOSIGNAL on a blocking socket. When the peer stays connected but stops reading, the receive window and then the send buffer fill up, and send sleeps until the peer reads again or the connection breaks. An emulator exists to stand in for a device while client code is tested, and a client that stalls is an ordinary thing to meet there. The thread that serves it should get control back.

The time-out arithmetic has two further errors. WaitReadable casts the remaining milliseconds to int for poll. With timeoutMs = 3000000000 the cast gives -1294967296, and poll takes any negative value as "wait forever". The other cast, from unsigned long to DWORD, cuts the value to 32 bits where unsigned long has 64. A time-out of 0x100000000 becomes 0, so the longest request does not wait at all.

All of this has one remedy: recv, send and accept4 never block, and all waiting happens in one function that gets a deadline from its caller. The deadline is then created once per Read or Accept, outside the retry loop, and each further wait uses what is left of it. WaitFor therefore takes a const Deadline& and the poll events, because Write needs POLLOUT where the other two need POLLIN. An enum for its result reads better than 1, 0 and -1 now that three callers interpret it.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which would need fewer lines. They apply to each system call, though, so a retry after EINTR would start the full time again, which is exactly what the existing comment on the deadline rules out. Setting O_NONBLOCK on the accepted descriptor is another option, but EmulatorConnection also has a public constructor that takes any descriptor. MSG_DONTWAIT on each recv and send works whatever flags that descriptor has. The listener has no such per-call flag, so Listen opens it with SOCK_NONBLOCK, and on Linux accepted sockets do not inherit that.

In Read, EINTR and EAGAIN now mean the same thing: go back to WaitFor. Today EAGAIN returns 0, which tells the caller that the time-out passed even if most of it is left. The other results keep their meaning: a positive count is returned, an orderly end and a real error give -1, and an expired deadline gives 0. With a time-out of 0, which the loopback test helper uses, WaitFor polls once with 0 and Read returns 0 when no data is there.

For Write I have to choose a limit, because its signature has no time-out and the header does not change with this work. The limit should measure a stall and not the whole transfer, otherwise a large write to a slow but healthy peer would fail. So the deadline is set to 10 seconds ahead at the start and again after each send that takes something. Suppose send takes 4 of 10 bytes and then reports EAGAIN: Write waits for POLLOUT for up to 10 seconds, and if room appears it continues at offset 4, with a fresh limit once that send takes something.

Progress here means that the send buffer accepts data, which is not quite the same as the peer reading. The kernel reports POLLOUT only when a reasonable share of the buffer is free, so a peer that reads a few bytes per second behind a full buffer may also be counted as stalled. I accept that, since emulator messages are probably far smaller than a socket buffer, and 10 seconds is generous on loopback.

After a stall, part of a message may already be on its way. If Write only returned false and left the connection open, a later Write could succeed and put a new message behind half of an old one. After an ordinary send failure the connection is broken anyway, but after a stall it is not. So Write calls Reset on a time-out, which sets the zero linger and closes the descriptor. IsOpen is then false, later reads return -1, and the caller's own Close or Reset does nothing. It still has to be checked that the runner simply drops a connection whose Write returned false, but that is what it probably does.

Accept needs to know which errors concern the peer alone. Linux passes pending network errors of the new connection through accept4, and its manual advises treating them like EAGAIN, so IsPeerFailure covers that group together with ECONNABORTED. I do not want to retry on everything. With EMFILE the peer stays in the queue and poll reports it as ready each time, so a retry would spin until the deadline. Such errors still return an unopened connection at once, as they do now.

The long time-outs are handled in two small places. DeadlineAfter treats anything from INFINITE upwards as INFINITE, so 0x100000000 waits without end and no longer returns at once. PollTimeout limits one poll to INT_MAX milliseconds. For 3000000000 the first poll gets 2147483647 and the next one the remaining 852516353 or so. This means that a poll result of 0 no longer proves that the time is up, so WaitFor also asks Expired before it reports a time-out.

A test should connect a client that never reads, write far more than the buffers hold, and check that Write returns false after roughly 10 seconds with IsOpen false afterwards. A second one should have the client pause for a second or two and then read everything, and expect true and complete data. Accept(50) without a peer should return an unopened connection after no less than 50 ms, and Read with 0 should return 0 on a silent connection. The aborted peer is hard to provoke on loopback, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Gives an emulator the accepting end of a TCP link. Listen builds a socket and keeps it only once
  * bind, listen and getsockname have worked; Accept waits on it and passes the new descriptor to an
  * EmulatorConnection, which then works independently of the listener. In both classes a descriptor
- * of -1 means closed, and closing twice does nothing. EnterPrivateNetworkNamespace has to run
+ * of -1 means closed, and closing twice does nothing. No recv, send or accept4 here blocks: the
+ * waiting is done in WaitFor, against a deadline, and a wake-up that yields nothing is followed by
+ * another wait for the time that is left. EnterPrivateNetworkNamespace has to run
  * before Listen where it is needed, because a socket stays in the namespace it was created in.
  */
 #include "platform/emulation/EmulatorSocket.h"
@@ -10,8 +12,10 @@
 #include "platform/internal/Clock.h"
 #include "platform/posix/SystemCall.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -26,22 +30,42 @@
 
 namespace {
 
-// Waits for the descriptor to become readable; 1 ready, 0 time-out, -1 failure.
-int WaitReadable(int fd, unsigned long timeoutMs) {
-    // The deadline is fixed once, so a signal does not restart the wait: with 100 ms and an
-    // interruption after 40, the next poll gets about 60.
-    const Deadline deadline = Deadline::AfterMs(static_cast<DWORD>(timeoutMs));
+// How long Write waits for room in the send buffer before it gives the connection up. Each send
+// that takes something starts the time anew, so the limit is on a stall, not on the whole write.
+constexpr unsigned long kWriteStallMs = 10000;
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// The deadline for a caller's time-out. unsigned long may be wider than DWORD, so values above
+// INFINITE count as INFINITE; cut to 32 bits, 0x100000000 would become 0 and not wait at all.
+Deadline DeadlineAfter(unsigned long timeoutMs) {
+    return Deadline::AfterMs(static_cast<DWORD>(std::min<unsigned long>(timeoutMs, INFINITE)));
+}
+
+// The time left in the form poll takes: -1 without end, otherwise at most INT_MAX ms. A longer
+// wait is made of several polls.
+int PollTimeout(const Deadline& deadline) {
+    const long long left = deadline.RemainingMs();
+    return left < 0 ? -1 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits until poll reports one of the events, an error or a hang-up on the descriptor; the system
+// call that follows tells which. Ready is only a hint: that call must not block, and the caller
+// comes back with the same deadline if it found nothing.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+    // The deadline is fixed by the caller, so a signal does not restart the wait: with 100 ms and
+    // an interruption after 40, the next poll gets about 60.
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const long long left = deadline.RemainingMs();
-        const int rc = ::poll(&p, 1, left < 0 ? -1 : static_cast<int>(left));
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, PollTimeout(deadline));
         const int err = errno;
         if (rc > 0)
-            return 1;
-        if (rc == 0)
-            return 0;
-        if (err != EINTR)
-            return -1;
+            return WaitResult::Ready;
+        if (rc < 0 && err != EINTR)
+            return WaitResult::Failed;
+        // A poll cut to INT_MAX ms may end before the deadline does.
+        if (rc == 0 && deadline.Expired())
+            return WaitResult::TimedOut;
     }
 }
 
@@ -51,6 +75,30 @@
     if (fd >= 0) {
         ::close(fd); // a close interrupted by a signal has still released the descriptor
         fd = -1;
+    }
+}
+
+// True for the error of a call that would have had to wait.
+bool WouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// True for the errors of accept4 that concern only the peer it was about to hand out. Linux passes
+// on the pending network errors of the new connection; the listener itself is still good.
+bool IsPeerFailure(int err) {
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -98,11 +146,17 @@
 long EmulatorConnection::Read(void* buffer, size_t size, unsigned long timeoutMs) {
     if (m_fd < 0)
         return -1;
-    const int ready = WaitReadable(m_fd, timeoutMs);
-    if (ready <= 0)
-        return ready == 0 ? 0 : -1;
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, size, 0);
+        switch (WaitFor(m_fd, POLLIN, deadline)) {
+        case WaitResult::TimedOut:
+            return 0;
+        case WaitResult::Failed:
+            return -1;
+        case WaitResult::Ready:
+            break;
+        }
+        const ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
         const int err = errno;
         if (n > 0)
             return static_cast<long>(n);
@@ -110,30 +164,40 @@
         // caller.
         if (n == 0)
             return -1;
-        if (err == EINTR)
-            continue;
-        if (err == EAGAIN || err == EWOULDBLOCK)
-            return 0;
-        return -1;
+        // Interrupted, or nothing there after all: wait again for the time that is left.
+        if (err != EINTR && !WouldBlock(err))
+            return -1;
     }
 }
 
 bool EmulatorConnection::Write(const void* data, size_t size) {
     const auto* p = static_cast<const char*>(data);
+    Deadline stall = DeadlineAfter(kWriteStallMs);
     while (size > 0 && m_fd >= 0) {
         // MSG_NOSIGNAL turns a lost peer into an error return; SIGPIPE would by default end the
-        // process.
-        const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT does the same for a full send buffer, where send would sleep for
+        // as long as the peer does not read.
+        const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         const int err = errno;
         if (n < 0) {
             if (err == EINTR)
                 continue;
+            if (WouldBlock(err)) {
+                const WaitResult room = WaitFor(m_fd, POLLOUT, stall);
+                if (room == WaitResult::Ready)
+                    continue;
+                // Part of a message may be out already, so nothing sensible can follow it on this
+                // connection; the peer gets a reset.
+                if (room == WaitResult::TimedOut)
+                    Reset();
+            }
             return false;
         }
         // send may take part of the data: if 4 of 10 bytes go, the loop continues at offset 4 with
-        // 6 left.
+        // 6 left, and with the full stall time again.
         p += n;
         size -= static_cast<size_t>(n);
+        stall = DeadlineAfter(kWriteStallMs);
     }
     return size == 0;
 }
@@ -163,7 +227,9 @@
         error = std::string("not an IPv4 address: ") + host;
         return false;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns when the peer that poll announced is gone again; the
+    // connections it hands out do not inherit this.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = ErrnoText("socket", errno);
         return false;
@@ -195,16 +261,21 @@
 }
 
 EmulatorConnection EmulatorListener::Accept(unsigned long timeoutMs) {
-    if (m_fd < 0 || WaitReadable(m_fd, timeoutMs) <= 0)
+    if (m_fd < 0)
         return EmulatorConnection();
-    for (;;) {
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    while (WaitFor(m_fd, POLLIN, deadline) == WaitResult::Ready) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         const int err = errno;
         if (fd >= 0)
             return EmulatorConnection(fd);
-        if (err != EINTR)
-            return EmulatorConnection();
-    }
+        // A peer that vanished leaves the rest of the time to the next one. Other errors end the
+        // wait: without a free descriptor, say, the peer stays queued and poll would report it
+        // again at once.
+        if (err != EINTR && !WouldBlock(err) && !IsPeerFailure(err))
+            break;
+    }
+    return EmulatorConnection();
 }
 
 void EmulatorListener::Close() {
